A looping scene effect whose level the player has raised goes silent when the game data has no recording for that level, even though the effect named in the script is there. In that case the script's own effect should play, so that a level setting never costs the player a sound the game has.

For a name in category 4, `cmdSeloop` reads the level digit at `name[8]`, looks up the matching `seLevel` value and adds it to the character at `name[10]`. It overwrites `name` in place and never asks whether the result exists. `warnIfNoSound` then gets the shifted name, and `PlaySound` starts nothing for a name that is in no archive it searches. By that point `name` no longer holds the script's own name, which is left only in `c.argument`, and nothing falls back on it.

Take `SEH4AB_C1_A` with `seLevel[0]` at 2. The present lines turn it into `SEH4AB_C1_C`. If the archives hold only the `A` and `B` recordings, the player gets a warning on the log and no loop. With the new lines the name stays `SEH4AB_C1_A` and that effect is requested. For `SEH4AB_C3_A` with `seLevel[2]` at 1, where the `B` recording exists, both versions ask for `SEH4AB_C3_B`.

I move the level rule into a helper, `levelVariant`, which builds the shifted name beside the original and uses `anySoundArchiveHas` to choose between them. The voice command already makes the same kind of check before it takes a variant. I considered stepping down one level at a time until a recording turns up, but that would invent an order of preference that the rule does not state, and the number of look-ups would depend on a stored setting. The script's own name is the one choice its writer clearly intended.

The fallback applies only when the shifted name is missing and the script's name is present. If neither exists, the shifted name still goes on, so the warning names the same sound as today. A level of 0 gives the same name either way, and the category switch is still tested first. Tests should pin down three cases: the raised recording present, only the script's recording present, and neither present. `anySoundArchiveHas` may cover more archives than `PlaySound` searches under the current settings, which still has to be checked.

@@ -39,6 +39,18 @@
   return upper[3] - '0';
 }
 
+// Level variants of the "SEH4" names: a level digit d at position 9 and a variant
+// character at position 11 (1-based): "SE_LVL" d - 1 is added to the variant character.
+// When only the script's own name is in the archives, that one stays.
+std::string levelVariant(const Engine& e, const std::string& name) {
+  if (name.size() < 11 || name[8] < '1' || name[8] > '5') return name;
+  const int level = e.settings.seLevel[static_cast<std::size_t>(name[8] - '1')];
+  std::string variant = name;
+  variant[10] = static_cast<char>(variant[10] + level);
+  if (!anySoundArchiveHas(e, variant) && anySoundArchiveHas(e, name)) return name;
+  return variant;
+}
+
 }  // namespace
 
 void cmdMusic(Engine& e, CommandCall& c) {
@@ -72,12 +84,7 @@
   std::string name = upperAscii(soundName(c.argument));
   const int cat = sceneCategory(name);
   if (cat >= 0 && !e.settings.seCategory[static_cast<std::size_t>(cat)]) return;
-  // Level variants: "SEH4", a level digit d at position 9 and a variant character at
-  // position 11 (1-based): "SE_LVL" d - 1 is added to the variant character.
-  if (cat == 4 && name.size() >= 11 && name[8] >= '1' && name[8] <= '5') {
-    const int level = e.settings.seLevel[static_cast<std::size_t>(name[8] - '1')];
-    name[10] = static_cast<char>(name[10] + level);
-  }
+  if (cat == 4) name = levelVariant(e, name);
   // Which archive holds the name decides whether it loops; a hit in the looping
   // effects' archive becomes the looping effect.
   warnIfNoSound(e.soundSystem(), "effect", name);
